The operator role test only counts the notification that reaches the runtime task's box, so one arriving with the wrong content would pass. Check its content too, and cover an operator's notification arriving as sent in a viewer's box, since viewers depend on those notices.

The operator test sends `notice` with `SendEvent` as the operator, receives from the `alarms` port and then compares only `heard.count()` with 1. That shows that some event arrived, but not that it is the one the operator sent. If the box handed out a single notice whose `cmdCode` is 0, the present check would pass. With the content compared to 5, the value `notice` is given, the same result fails and names the field that differs.

Reading `heard[0]` is only safe when the list has an element, so the count has to become an `ASSERT_EQ`. An empty list then stops the test at the count instead of going on to index it. The count is still required to be exactly 1, so a doubled notification fails as before.

The second gap is the pairing of roles. The receiving side here is the process's own client, which probably logs in as the runtime user, so this test says nothing about a viewer hearing an operator. I prefer a separate test for that over a third client in the operator test, which already goes on to commands and replies. The viewer creates `wall-display` and connects a port to it before the operator logs in and sends, so the box exists when the notice goes out. `clientAs` takes a user and password for each client, so both roles can be connected at once.

The new test sends `cmdCode` 6 and expects exactly one event carrying 6 on the viewer's port. The viewer must do the receiving through its own `run`, because a receive by the process client would not show that the viewer role can take the notice. The receive uses the same limit of 10 events and wait of 500 as the one on `alarms`. A refused send fails at the check on the send, a refused receive or a lost notice at the check on the receive, and an altered notice at the check on its content.

@@ -449,7 +449,9 @@
     EXPECT_EQ(op->run([&] { return DravoPlus::SendEvent(kNotifyKind, notice, nullptr, nullptr); }), DRAVO_OK);
     DravoDataList heard;
     ASSERT_EQ(DravoPlus::ReceiveEventN(alarms, heard, nullptr, 10, 500, nullptr, nullptr), DRAVO_OK);
-    EXPECT_EQ(heard.count(), 1);
+    ASSERT_EQ(heard.count(), 1);
+    // The notice itself, not just any event of the kind.
+    EXPECT_EQ(heard[0].GetSignedIntValue("cmdCode"), 5);
 
     // A command goes to the driver and its reply comes back.
     DravoData command("REMOTE_COMMAND2");
@@ -490,6 +492,29 @@
     }), DRAVO_OK);
 }
 
+TEST_F(RedisRolesTest, OperatorsNotificationReachesAViewersBoxAsSent)
+{
+    const auto viewer = clientAs("dravo-viewer", "viewer-secret");
+    ASSERT_EQ(viewer->connectResult(), DRAVO_OK);
+    unsigned int port = 0;
+    ASSERT_EQ(viewer->run([&] {
+        const int rc = DravoPlus::CreateEventBox("wall-display", kNotifyKind, 100, nullptr, nullptr);
+        return rc == DRAVO_OK ? DravoPlus::ConnectPortForRecv("wall-display", port, nullptr, nullptr) : rc;
+    }), DRAVO_OK);
+
+    const auto op = clientAs("dravo-operator", "operator-secret");
+    ASSERT_EQ(op->connectResult(), DRAVO_OK);
+    DravoData notice("NOTIFY_MESSAGE");
+    notice.PutValue("cmdCode", 6);
+    ASSERT_EQ(op->run([&] { return DravoPlus::SendEvent(kNotifyKind, notice, nullptr, nullptr); }), DRAVO_OK);
+    // Received on the viewer's own connection, so both roles take part.
+    DravoDataList heard;
+    ASSERT_EQ(viewer->run([&] { return DravoPlus::ReceiveEventN(port, heard, nullptr, 10, 500, nullptr, nullptr); }),
+              DRAVO_OK);
+    ASSERT_EQ(heard.count(), 1);
+    EXPECT_EQ(heard[0].GetSignedIntValue("cmdCode"), 6);
+}
+
 TEST_F(RedisRolesTest, OperatorCannotRewriteOrDeleteRecordsHoldHeartbeatsOrServeTargets)
 {
     const auto op = clientAs("dravo-operator", "operator-secret");
